The camera page gives a frame's focal length only in pixels, which says little about how wide the shot is without the picture size. When the user hovers over the focal length of a posed frame, show its horizontal and vertical field of view in degrees. An unposed frame must show none.

For a posed frame, `ShowCamera` ends by writing one number into `focal_`: the absolute value of `K(0, 0)` times `focal_scale`. To compare that number with a real lens, the user also needs the picture size and some arithmetic. `VideoFrame` carries `width`, `height` and `K`, so the page can derive the angles itself. A tool tip on `focal_` suits this, because the text of the box stays the plain number it is today and the layout needs no new row.

`VideoFrame` does offer `GetHorizontalFieldOfView` and `GetVerticalFieldOfView`, but the vertical one is documented as dividing by the effective fx. For pixels that are not square, that differs from the angle that follows from `K(1, 1)`. I therefore compute both angles here, each from its own focal length, with the sign dropped and the scale applied in the same way as for the box. The usual formula assumes a centred principal point, which is accurate enough for a hint with one decimal. The tip names its unit and always uses degrees, so it does not depend on the `radian` setting.

Take a 1920 by 1080 frame with `K(0, 0)` of -1000, `K(1, 1)` of 1000 and a scale of 1.2. Today the box shows 1200 and hovering gives no field of view. With the change the box still shows 1200, and the tip reads "Field of view: 77.3 x 48.5 degrees". A tool tip outlives the text of its box, so the unposed branch has to clear it before returning. Otherwise, stepping from this frame to an unposed one would leave 77.3 x 48.5 behind the word "unposed".

A frame whose width or height is zero has no meaningful angle, so its tip is empty. I use `atan2` rather than a division, so a zero focal length does not divide by zero. A test should pin down the tip for the example above, a case where `K(1, 1)` differs from `K(0, 0)`, the empty tip for a frame without a size, and the cleared tip after moving from a posed frame to an unposed one.

@@ -290,6 +290,8 @@
     }
     // The focal box carries the notice, and the return keeps the code below from overwriting it.
     focal_->setText(QStringLiteral("unposed"));
+    // The tool tip would otherwise keep the field of view of the frame shown before.
+    focal_->setToolTip(QString());
     return;
   }
   double angle[3];  // about X, Y, Z
@@ -302,5 +304,19 @@
   const Eigen::Vector3d centre = frame.GetCameraCenter();
   for (int i = 0; i < 3; ++i) translation_[i]->setText(rows::FloatText(centre[i]));
   // The sign of K(0,0) is dropped and the scale applied, so -1000 with a scale of 1.2 shows 1200.
-  focal_->setText(rows::FloatText(std::fabs(frame.K(0, 0)) * frame.focal_scale));
-}
+  const double focal_x = std::fabs(frame.K(0, 0)) * frame.focal_scale;
+  focal_->setText(rows::FloatText(focal_x));
+  // The tool tip gives the field of view, always in degrees: 1200 in a picture 1920 wide is about
+  // 77.3 across. Each direction uses its own focal length, as pixels need not be square. A frame
+  // without a picture size has no field of view to give.
+  QString view;
+  if (frame.width > 0 && frame.height > 0) {
+    const double focal_y = std::fabs(frame.K(1, 1)) * frame.focal_scale;
+    const double across = 2.0 * std::atan2(frame.width, 2.0 * focal_x) * kDegreesPerRadian;
+    const double down = 2.0 * std::atan2(frame.height, 2.0 * focal_y) * kDegreesPerRadian;
+    view = QStringLiteral("Field of view: %1 x %2 degrees")
+               .arg(across, 0, 'f', 1)
+               .arg(down, 0, 'f', 1);
+  }
+  focal_->setToolTip(view);
+}
